`LevelScreen::build` does too much in one body. Working out how many cards to make, finding the dinosaur icon, making the shared unlock button, setting the state colours and hooking up the click all sit inline among the layout code. The card's three plain coloured layers, `selector`, `blockBG` and `locked`, also each spell out the same image settings, including the one that stops them taking pointer hits. Please make `build` read as an outline of the screen and state those shared settings once. The finished screen must stay exactly as it is: same objects, names, order, colours and click behaviour.

`build` currently holds several jobs at one level of detail. It reads the profile, measures the modes, fetches an icon, makes the unlock button, lays out each card, and then colours the card and makes it clickable. Someone who wants to move a label has to read past the profile handling, and someone who wants to check the fallback card count has to find it between two layout statements. Nothing computes a wrong result, so this is purely about structure, and the screen that comes out has to be identical.

The pieces that do not depend on the layout are easy to recognise. The card count and the dinosaur icon need only `Controller::Instance`. The unlock button needs the screen object and the handler `h`. The six state colours need only the `UICard`, and none of them uses the loop index. The click listener also needs only the card. Each piece has a small input and at most one result, so each can become a named member function without a long parameter list.

The real duplication is in the coloured layers. `selector`, `blockBG` and `locked` each call `ui::createImage` with a colour, a corner radius and `.raycastTarget = false`. The first two settings differ from layer to layer, but the third is a rule that applies to all three: the card itself carries the `ui::Button`, and a layer lying over it should not take the pointer hit. `ImageDef` defaults `raycastTarget` to true, so a new layer that omits the flag would become a hit target, and it would probably get in the way of the card's click.

I will therefore add a helper called `plate`, which takes the parent, name, rectangle, colour and radius, and sets the flag itself. `MenuBuild::panel` looks like a candidate because it already takes a colour and a radius. However, its signature has no raycast option, so a panel probably keeps the default and would accept hits. Changing `panel` is out of the question, because every menu screen builds on that base class.

The large `Lock` image inside the `locked` layer also turns raycasts off, but it draws a sprite and has neither a colour nor a radius of its own. Fitting it into `plate` would mean optional arguments that only one caller uses. I prefer a helper that describes exactly one kind of layer, so the `Lock` image stays a direct `createImage` call.

I considered moving the whole loop body into a function that builds one card. It would need the content object, the index, the icon and the unlock button, and it would re-indent every layout line without making any of them simpler. The layout is what a reader expects to find in `build`, so I keep it there and take out only the parts that are not layout. The wiring of the card's `Ref` fields also stays, because it uses nearly every local that the layout creates.

For the count, take a profile with one mode of 20 levels and one of 30. At present `count` starts at 0, becomes 20 and then 30, and the check for zero leaves it alone, so the loop makes 30 cards. `cardCount` goes through the same steps and returns 30. With no profile, or with modes that have no levels, the present code ends with 0 and replaces it by 30. The new function returns 30 in that case too, through its final conditional expression.

For the icon, the present code starts with an empty `dinoIcon` and fills it only when there is a profile whose `Cards` is not empty. `dinosaurIcon` tests the opposite condition first and returns a null pointer, and otherwise returns `GetCard(CardType::Dinosaur).Icon()`. The guard on `Cards` has to survive the move, because the catalogue lookups on `Controller` require a catalogue that is not empty. A null result still means an icon image without a sprite.

Once those two functions read the profile themselves, the local `p` at the top of `build` has no remaining use. I drop it, since it would otherwise be an unused variable and a compiler warning. `Controller::Instance` is then read twice, a few statements later than now. The statements in between only build menu objects, so both reads should see the same profile that the single read sees today.

The order of creation matters for the unlock button. It is a child of the screen, and the order of children is the sibling order, which probably decides what is drawn on top. The call to `unlockButton` therefore stays exactly where the inline code is, after the list and before the cards. Inside the function, the steps keep their sequence too: create the element, add the button, push the AD mark into `h.AdIcons`, and switch the element off. The function can be const, because `h` is a reference and `call` is a const member.

Within a card, the sequence also stays the same. `selector` is created first and moved to sibling index 0, then `blockBG` follows, and `locked` comes after the two name labels. As an example, `blockBG` is now made with `palette::kOrange`, radius 34 and raycasts off. Through `plate` it receives the same name, rectangle, colour and radius, and the helper supplies the same flag. `locked` likewise keeps `ui::rgba(0x1D3557C0)` and radius 44.

The click listener needs some care because of object lifetime. Today it captures `refOf(&card)` by value, so each listener holds a weak handle to its own card, and a click on a card that is gone does nothing. In `openOnClick` the card arrives as a reference parameter, and the lambda must still capture the `Ref` and not that reference. The button goes on `card.gameObject()`, which is the same object as `c`, because the card component is added to `c`. The component order on the object stays `UICard` first and `ui::Button` after it.

The comments move with the code they explain. The note on modes of 20 and 30 levels belongs to `cardCount`, the one on the missing sprite belongs to `dinosaurIcon`, and the remark that the block colours are deep enough for the white number stays beside those colours. The comment at the unlock button splits in two. The fact that all cards share the button stays in `build`, where the sharing happens, and the fact that it starts hidden goes to the function that hides it.

Since no result should differ, a test should pin down the built screen and not the helpers. It should build with modes of 20 and 30 levels and expect 30 children under `Cards`, then build without a profile and expect 30 again. It should check that `selector`, `blockBG` and `locked` all have raycasts off, that `selector` is at sibling index 0, and that `WatchVideoToUnlockLevel` starts inactive. It should also check that exactly one entry is added to `AdIcons`, and that clicking a card's button reaches that card's own `OnLevelClick`.

@@ -66,7 +66,6 @@
         GameObject& s = screen("Level", Type::Level, true, false, "whoosh");
         s.addComponent<MissionUI>();
         auto& scroller = s.addComponent<LevelStage>();
-        Controller* p = Controller::Instance;
         title(s, "SELECT LEVEL");
         ui::ScrollRect& list =
             ui::createScrollList(s, "LevelList", RectDef::pinned({0.5f, 0}, {0, 120}, {1080, 560}),
@@ -78,23 +77,11 @@
         GameObject& content = list.content->gameObject();
         content.setName("Cards");
         scroller.list = refOf(&list);
-        // One row of cards serves all modes, so the longest mode sets the count: modes of 20 and
-        // 30 levels give 30 cards. Without a profile or levels 30 is used.
-        size_t count = 0;
-        if (p)
-            for (const Mode& m : p->data.Modes) count = std::max(count, m.Levels.size());
-        if (count == 0) count = 30;
-        std::shared_ptr<const Image> dinoIcon;
-        // Stays null without cards in the profile; the icon image is then made with no sprite.
-        if (p && !p->data.Cards.empty()) dinoIcon = p->GetCard(CardType::Dinosaur).Icon();
+        const size_t count = cardCount();
+        const std::shared_ptr<const Image> dinoIcon = dinosaurIcon();
 
-        // One unlock button for the whole screen, hidden at first; each card below gets a Ref to
-        // it.
-        GameObject& unlock = ui::createElement(s, "WatchVideoToUnlockLevel", {.size = {260, 110}});
-        auto& ub = button(unlock, "OnWatchVideoUnlockNextLevel", RectDef::fill(), "UNLOCK", palette::kPurple,
-                          call(&UIScreenHandler::OnWatchVideoUnlockNextLevel), 44);
-        h.AdIcons.push_back(adIcon(ub.gameObject()).ref());
-        unlock.setActive(false);
+        // One unlock button for the whole screen; each card below gets a Ref to it.
+        GameObject& unlock = unlockButton(s);
 
         for (size_t i = 0; i < count; ++i) {
             auto& bg = ui::createImage(content, "Level" + std::to_string(i + 1), {.size = {320, 460}},
@@ -106,13 +93,10 @@
             auto& card = c.addComponent<UICard>();
             // The insets of -14 make it stick out 14 units past the card on each side, and sibling
             // index 0 puts it before the card's other children.
-            auto& selector =
-                ui::createImage(c, "selector", RectDef::fill({-14, -14, -14, -14}),
-                                {.color = palette::kGold, .cornerRadius = 56, .raycastTarget = false});
+            auto& selector = plate(c, "selector", RectDef::fill({-14, -14, -14, -14}), palette::kGold, 56);
             selector.gameObject().setSiblingIndex(0);
-            auto& block =
-                ui::createImage(c, "blockBG", RectDef::pinned({0.5f, 1}, {0, -16}, {288, 110}),
-                                {.color = palette::kOrange, .cornerRadius = 34, .raycastTarget = false});
+            auto& block = plate(c, "blockBG", RectDef::pinned({0.5f, 1}, {0, -16}, {288, 110}),
+                                palette::kOrange, 34);
             auto& number = label(block.gameObject(), "LevelText", RectDef::fill({10, 10, 8, 8}),
                                  std::to_string(i + 1), 80, palette::kWhite);
             GameObject& holder =
@@ -127,9 +111,9 @@
                 label(c, "CardName", RectDef::pinned({0.5f, 0}, {0, 90}, {290, 60}), "", 44, palette::kInk);
             auto& map = label(c, "MapName", RectDef::pinned({0.5f, 0}, {0, 36}, {290, 50}), "", 34,
                               palette::kInkSoft, false);
-            auto& lock = ui::createImage(
-                c, "locked", RectDef::fill({0, 0, 130, 160}),  // over the picture, not the names
-                {.color = ui::rgba(0x1D3557C0), .cornerRadius = 44, .raycastTarget = false});
+            // Over the picture, not the names.
+            auto& lock =
+                plate(c, "locked", RectDef::fill({0, 0, 130, 160}), ui::rgba(0x1D3557C0), 44);
             ui::createImage(lock.gameObject(), "Lock", RectDef::pinned({0.5f, 0.5f}, {0, 0}, {150, 150}),
                             {.sprite = gameArt(engine, art::kLock), .raycastTarget = false});
             card.CardName = refOf(&name);
@@ -141,21 +125,64 @@
             card.WatchVideoToUnlockLevel = unlock.ref();
             card.mainBG = refOf(&bg);
             card.blockBG = refOf(&block);
-            card.mainSelectedColor = ui::rgb(0xFFF7E0);
-            card.mainCompletedColor = palette::kCard;
-            card.mainLockedColor = ui::rgb(0xDDE3EA);
-            // Deep enough for the white level number.
-            card.blockSelectedColor = palette::kOrangeDeep;
-            card.blockCompletedColor = palette::kGreenDeep;
-            card.blockLockedColor = palette::kMuted;
-            auto& b = c.addComponent<ui::Button>();
-            // Each listener has its own card's Ref, as card is a new reference in each pass; a
-            // card that is gone ignores the click.
-            b.onClick.addListener([cr = refOf(&card)] {
-                if (UICard* x = cr.get()) x->OnLevelClick();
-            });
+            setStateColors(card);
+            openOnClick(card);
         }
         return s;
+    }
+
+private:
+    // One row of cards serves all modes, so the longest mode sets the count: modes of 20 and 30
+    // levels give 30 cards. Without a profile or levels 30 is used.
+    static size_t cardCount() {
+        size_t count = 0;
+        if (const Controller* p = Controller::Instance)
+            for (const Mode& m : p->data.Modes) count = std::max(count, m.Levels.size());
+        return count == 0 ? 30 : count;
+    }
+
+    // Null without cards in the profile; the icon image is then made with no sprite.
+    static std::shared_ptr<const Image> dinosaurIcon() {
+        Controller* p = Controller::Instance;
+        if (!p || p->data.Cards.empty()) return nullptr;
+        return p->GetCard(CardType::Dinosaur).Icon();
+    }
+
+    // The rewarded-ad button that unlocks the next level, hidden at first.
+    GameObject& unlockButton(GameObject& s) const {
+        GameObject& unlock = ui::createElement(s, "WatchVideoToUnlockLevel", {.size = {260, 110}});
+        auto& ub = button(unlock, "OnWatchVideoUnlockNextLevel", RectDef::fill(), "UNLOCK", palette::kPurple,
+                          call(&UIScreenHandler::OnWatchVideoUnlockNextLevel), 44);
+        h.AdIcons.push_back(adIcon(ub.gameObject()).ref());
+        unlock.setActive(false);
+        return unlock;
+    }
+
+    // A plain coloured layer of a card. It takes no pointer hits, as the card itself is the button.
+    static ui::Image& plate(GameObject& parent, const std::string& name, const RectDef& rect,
+                            glm::vec4 color, float radius) {
+        return ui::createImage(parent, name, rect,
+                               {.color = color, .cornerRadius = radius, .raycastTarget = false});
+    }
+
+    // The colours of the selected, completed and locked states, the same for every card.
+    static void setStateColors(UICard& card) {
+        card.mainSelectedColor = ui::rgb(0xFFF7E0);
+        card.mainCompletedColor = palette::kCard;
+        card.mainLockedColor = ui::rgb(0xDDE3EA);
+        // Deep enough for the white level number.
+        card.blockSelectedColor = palette::kOrangeDeep;
+        card.blockCompletedColor = palette::kGreenDeep;
+        card.blockLockedColor = palette::kMuted;
+    }
+
+    // Makes the card's object a button. The listener holds the card's Ref, so a card that is gone
+    // ignores the click.
+    static void openOnClick(UICard& card) {
+        auto& b = card.gameObject().addComponent<ui::Button>();
+        b.onClick.addListener([cr = refOf(&card)] {
+            if (UICard* x = cr.get()) x->OnLevelClick();
+        });
     }
 };
 
